After the BZZ inflate stream hits a damaged block and a read throws, the next read of one or more bytes starts decoding again from wherever the decoder stopped. It can return meaningless bytes as if they were good data, or fail with an unrelated error. A decoding failure should be final: later reads that ask for data must report that same failure, so callers never mistake garbage for content.

`readBytes` calls `decodeBlock` whenever `remaining_` is 0 and the stream is not at its end. If `decodeBlock` throws, the exception passes straight through, and nothing in the object records it: `eof_` is still false and `remaining_` is still 0. The next read with a nonzero length therefore calls `decodeBlock` again with the same `zp_` and `ctx_`. By then the decoder has already consumed part of the damaged block and probably adapted some contexts, so the bits it reads next as a block header are not one. Most of the time that leads to another error, but it can also produce a block that looks valid.

Take a first block for which `decodeBlock` returns 5, which leaves 4 data bytes, followed by a damaged second block. A read of 3 bytes returns 3. A second read of 3 copies the last byte, finds `remaining_` at 0 and throws from `decodeBlock`. Under the present lines a third read of 3 calls `decodeBlock` once more, and if the misread header and symbols happen to be consistent, it returns 3 invented bytes. Under the new lines the third read finds `failure_` set and throws the error of the second read again, with the same code and text.

I keep the exception itself in a `std::exception_ptr` instead of a boolean. `decodeBlock` can fail with its own errors, with those of the ZP coder or with an allocation failure, and a boolean would force me to pick one replacement message for all of them. Setting `eof_` on failure would be worse, because `isEof` would then report a clean end, and a later read without `readAll` would return 0 as if the stream were complete. Trying to find the next block is not an option either, since an arithmetic-coded stream has no boundary to search for. The same applies when the source itself fails to deliver: the decoder stops in the middle of a block, so a retry cannot pick up where it left off.

The check and the decoding move into a private `nextBlock`, which leaves the loop in `readBytes` with one decision. The check runs only when a new block is needed, so a read of length 0 still returns 0 after a failure. The read that meets the damage still throws at the same moment as today, even when it has already copied some bytes. Returning a short count there would hide the damage from callers that take a short read as normal. The block buffer is freed on failure, as it is at the end block, because its contents are never used again. The error for a `readAll` request that comes up short at the end is not recorded, since the stream is intact in that case.

A test should damage the second block of a stream, read until the first exception, then read again and expect the same error code and text, with `isEof` still false. A zero-length read after the failure should return 0. An undamaged stream of several blocks should still decode completely and end with `isEof` true.

@@ -1,5 +1,6 @@
 // BZZ decompressor: ZP-coded move-to-front symbols and the inverse block sort.
 #include <cstring>
+#include <exception>
 
 #include "blocksortcoder/bzz.h"
 #include "blocksortcoder/bzz_symbols.h"
@@ -145,17 +146,7 @@
     size_t done = 0;
     while (done < length && !eof_) {
       if (remaining_ == 0) {
-        uint32_t speed = 0;
-        const uint32_t n = decodeBlock(zp_, ctx_, block_, speed);
-        // The end block ends the stream: the buffer is freed and later reads return 0.
-        if (n == 0) {
-          eof_ = true;
-          block_.free();
-          break;
-        }
-        pos_ = 0;
-        // The block's last position is the marker's place, so only n - 1 bytes are data.
-        remaining_ = n - 1;
+        if (!nextBlock()) break;
         continue;
       }
       const size_t want = length - done;
@@ -182,7 +173,34 @@
   void unlock() override { mutex_.unlock(); }
 
  private:
+  // Decodes the next block and makes its bytes available; false when it is the end block. A failure
+  // leaves the decoder inside a block, from where no later one can be found, so it is final: it is
+  // kept and thrown again by every later call.
+  bool nextBlock() {
+    if (failure_) std::rethrow_exception(failure_);
+    uint32_t speed = 0;
+    uint32_t n = 0;
+    try {
+      n = decodeBlock(zp_, ctx_, block_, speed);
+    } catch (...) {
+      failure_ = std::current_exception();
+      block_.free();
+      throw;
+    }
+    // The end block ends the stream: the buffer is freed and later reads return 0.
+    if (n == 0) {
+      eof_ = true;
+      block_.free();
+      return false;
+    }
+    pos_ = 0;
+    // The block's last position is the marker's place, so only n - 1 bytes are data.
+    remaining_ = n - 1;
+    return true;
+  }
+
   bool eof_ = false;
+  std::exception_ptr failure_;  // the error that ended decoding; null while there is none
   uint32_t pos_ = 0;
   uint32_t remaining_ = 0;
   ByteArray block_;
